Drawing through a canvas does its work per requested cell, even when clipping drops most of them. Text, shortcut text, area fills, frame edges and window shadows each translate and test cell after cell, so a large area that is almost wholly hidden costs as much as a visible one. We want these operations to visit just the cells that can really appear inside the clip rectangle. What ends up on the screen must stay exactly the same, and the text functions must still return the full length, including any clipped part.

The text, fill, frame and shadow functions all share one pattern: they loop over the cells that the caller asks for and leave clipping to the innermost call. `Canvas::Fill` runs over the whole local rectangle and calls `Put` for each cell, `Canvas::Text` does so for each character, and `DrawShadow` calls `SetAttr` for each shaded cell. The loop bounds never take the clip into account, so the work follows the requested size and not the visible size.

A fill shows this best. Take a canvas with origin (10,5) and clip {10,5,70,25}, and a fill of the local rectangle {0,0,60,200}. The present loops make 12000 calls to `Put`, although the clip holds only 60 x 20 = 1200 cells. If the rectangle is moved to the screen first, it becomes {10,5,70,205}, and its intersection with the clip is {10,5,70,25}. Looping over that gives exactly the 1200 cells that can change.

Window programs redraw often, and the view code hands each child a sub-canvas and draws a shadow for the children that cast one. Partly covered output is therefore an ordinary case. On a screen of this size the saving is modest, so I value the second benefit as much: the clipping rule for an area gets stated once, as a rectangle operation, and is no longer an effect of many single-cell tests.

The geometry type already offers what I need. `Rect::Moved` translates and `Rect::Intersect` cuts, and `Intersect` returns the empty rectangle {0,0,0,0} when the two do not meet. I put the combination into a small file-local helper, `VisiblePart`, which takes a canvas and a local rectangle and returns screen coordinates. It needs only `Origin()` and `Clip()`, which are public, so the class declaration stays as it is. An empty result makes both loops end at once, and no caller needs a special test for it.

I considered leaving early from the present loops, for example by skipping a row that lies outside the clip. That would help text on a hidden row but not text that starts far to the left, and each function would need its own version of the test. Writing straight into the cell array is not open to a canvas either, because it reaches the cells through `Screen`. I therefore keep `Screen::Set` as the writer. Its own bounds are always met here, since the constructor cuts the clip to the screen.

For `Canvas::Text` the string is a rectangle one row high and as wide as the text. The visible columns then map back to characters by subtracting the screen column where the text starts. With origin (5,3), clip {5,3,15,4} and "Verzeichnis" at local x = -2, the present loop makes 11 calls for columns 3 to 13, and the first two are dropped. Under the new code the text covers {3,3,14,4}, the visible part is {5,3,14,4}, and column 5 takes the character at index 2, which is 'r'. Nine cells are written in both cases, and both return 11.

That return value needs care. The comment in `Text` says that it returns the text's length whether or not clipping dropped cells, and a caller may use the result to place the next piece of output. So I take the length from the string and never from the visible part. When nothing is visible, the loop does not run and the full length still comes back.

`HotText` cannot be treated as one rectangle, because a '~' occupies no cell and the column of a character depends on how many marks precede it. It can be split at the marks, though, and every piece between two marks is plain text in one attribute. I pass each piece to `Text` and advance by the length it returns. For "~O~K" the pieces are an empty one in the normal attribute, "O" in the hot one at x, and "K" in the normal one at x + 1, so the result is 2 as before. An unpaired mark leaves the rest of the text hot, also as before, and consecutive marks give empty pieces that draw nothing.

The four edges of a frame are fills one cell thick, so `DrawFrame` can use `Canvas::Fill` and gain the clipping from there. Small rectangles are the case to watch. For a frame one cell wide, the horizontal edge would run from `r.left + 1` to `right`, which equals `r.left`, so the rectangle is inverted. Intersecting can only raise the left side and lower the right one, so it stays empty, just as the present loop runs zero times. The corners still follow the edges in the same order, which matters when a one-row or one-column frame puts two corners on the same cell.

A shadow changes attributes and must keep characters, so `Fill` does not fit it. I add a second local helper, `ShadeArea`, which rewrites each visible cell with its own character and `kShadowAttr`. The shadow becomes two rectangles: the strip two columns wide on the right and the row below. The inclusive bound `y <= r.bottom` turns into an exclusive `r.bottom + 1`. For window {10,5,20,10} they are {20,6,22,11} and {12,10,20,11}, which are exactly the cells that the comment in `DrawShadow` describes.

`Put` and `SetAttr` keep their own clip tests. Controls call `Put` directly for single characters such as scroll arrows, and the frame corners use it as well; for one cell there is nothing to gain from a rectangle. `SetAttr` loses its use in the shadow code but is still part of the canvas interface, so I leave it alone. The opening comment of the file should mention that text and areas are now cut before they are drawn.

Tests should compare whole screens, since the aim is identical output. I would pin text that is cut on the left, on the right and on a hidden row, each time with its return value, and shortcut text whose clip edge falls inside the hot part. Frames of one and two cells in width and height belong there too, as does a window {70,5,79,10}, whose shadow reaches column 79 but loses column 80. A fill that lies wholly outside the clip should leave every cell untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores the 80 x 25 cells row by row and lets views write them through canvases, which translate
  * local coordinates and drop writes outside their clip rectangle. Frames and shadows are drawn
- * through a canvas, so they are clipped like any other output.
+ * through a canvas, so they are clipped like any other output. Text and areas are cut to the clip
+ * rectangle before they are drawn, so only their visible cells are visited.
  */
 #include "platform/tui/screen.h"
 
@@ -35,6 +36,17 @@
       origin_(origin),
       clip_(clip.Intersect(Rect{0, 0, Screen::kColumns, Screen::kRows})) {}
 
+namespace {
+
+// The screen cells of a local rectangle that the canvas may write; empty when clipping drops all
+// of them. The clip lies inside the screen, so these cells do too.
+Rect VisiblePart(const Canvas& canvas, const Rect& local) {
+  const Point origin = canvas.Origin();
+  return local.Moved(origin.x, origin.y).Intersect(canvas.Clip());
+}
+
+}  // namespace
+
 Canvas Canvas::Sub(const Rect& local) const {
   const Rect onScreen = local.Moved(origin_.x, origin_.y);
   // The sub-canvas clip is the intersection with this canvas's clip, so a part never draws outside
@@ -49,31 +61,38 @@
 }
 
 int Canvas::Text(int x, int y, std::string_view text, std::uint8_t attr) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    Put(x + static_cast<int>(k), y, static_cast<std::uint8_t>(text[k]), attr);
+  const int length = static_cast<int>(text.size());
+  const Rect visible = VisiblePart(*this, Rect{x, y, x + length, y + 1});
+  // The screen column of the first character, which may lie left of the clip.
+  const int start = origin_.x + x;
+  for (int column = visible.left; column < visible.right; ++column) {
+    const char c = text[static_cast<std::size_t>(column - start)];
+    screen_->Set(column, visible.top, Cell{static_cast<std::uint8_t>(c), attr});
   }
   // Returns the text's length whether or not clipping dropped cells.
-  return static_cast<int>(text.size());
+  return length;
 }
 
 // "~O~K" draws O in the hot attribute and K in the normal one, and returns 2.
 int Canvas::HotText(int x, int y, std::string_view text, std::uint8_t normal, std::uint8_t hot) {
   bool inHot = false;
   int n = 0;
-  for (char c : text) {
-    if (c == '~') {
-      inHot = !inHot;
-      continue;
-    }
-    Put(x + n, y, static_cast<std::uint8_t>(c), inHot ? hot : normal);
-    ++n;
+  // Each piece between two marks is plain text in one attribute; a piece may be empty.
+  while (true) {
+    const std::size_t mark = text.find('~');
+    n += Text(x + n, y, text.substr(0, mark), inHot ? hot : normal);
+    if (mark == std::string_view::npos) return n;
+    text.remove_prefix(mark + 1);
+    inHot = !inHot;
   }
-  return n;
 }
 
 void Canvas::Fill(const Rect& local, std::uint8_t ch, std::uint8_t attr) {
-  for (int y = local.top; y < local.bottom; ++y) {
-    for (int x = local.left; x < local.right; ++x) Put(x, y, ch, attr);
+  const Rect visible = VisiblePart(*this, local);
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    for (int column = visible.left; column < visible.right; ++column) {
+      screen_->Set(column, row, Cell{ch, attr});
+    }
   }
 }
 
@@ -93,14 +112,11 @@
   // and take those cells.
   const int right = r.right - 1;
   const int bottom = r.bottom - 1;
-  for (int x = r.left + 1; x < right; ++x) {
-    canvas.Put(x, r.top, f.top, attr);
-    canvas.Put(x, bottom, f.top, attr);
-  }
-  for (int y = r.top + 1; y < bottom; ++y) {
-    canvas.Put(r.left, y, f.side, attr);
-    canvas.Put(right, y, f.side, attr);
-  }
+  // On a rectangle of one or two columns or rows, the edges between the corners are empty fills.
+  canvas.Fill(Rect{r.left + 1, r.top, right, r.top + 1}, f.top, attr);
+  canvas.Fill(Rect{r.left + 1, bottom, right, r.bottom}, f.top, attr);
+  canvas.Fill(Rect{r.left, r.top + 1, r.left + 1, bottom}, f.side, attr);
+  canvas.Fill(Rect{right, r.top + 1, r.right, bottom}, f.side, attr);
   canvas.Put(r.left, r.top, f.topLeft, attr);
   canvas.Put(right, r.top, f.topRight, attr);
   canvas.Put(r.left, bottom, f.bottomLeft, attr);
@@ -109,16 +125,24 @@
 
 namespace {
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Gives the visible cells of a local rectangle the shadow attribute and keeps their characters.
+void ShadeArea(Canvas& canvas, const Rect& local) {
+  const Rect visible = VisiblePart(canvas, local);
+  Screen& screen = canvas.GetScreen();
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    for (int column = visible.left; column < visible.right; ++column) {
+      screen.Set(column, row, Cell{screen.CharAt(column, row), kShadowAttr});
+    }
+  }
 }
+}  // namespace
 
 void DrawShadow(Canvas& canvas, const Rect& r) {
   if (r.Empty()) return;
   // Window {10,5,20,10} shades columns 20 and 21 on rows 6 to 10, and row 10 from column 12 to 19.
-  for (int y = r.top + 1; y <= r.bottom; ++y) {
-    canvas.SetAttr(r.right, y, kShadowAttr);
-    canvas.SetAttr(r.right + 1, y, kShadowAttr);
-  }
-  for (int x = r.left + 2; x < r.right; ++x) canvas.SetAttr(x, r.bottom, kShadowAttr);
+  ShadeArea(canvas, Rect{r.right, r.top + 1, r.right + 2, r.bottom + 1});
+  ShadeArea(canvas, Rect{r.left + 2, r.bottom, r.right, r.bottom + 1});
 }
 
 void DrawShadow(Screen& screen, const Rect& windowOnScreen, const Rect& clip) {
